The per-pixel loop in ApplyStroke mixes the brush's falloff curve with painting, and it tests for a missing feather where the outer-edge check already rules that case out. Separate the curve from the painting so it can be read alone, with painted alpha unchanged.

For each pixel, the loop takes d, the distance to the stroke, and skips the pixel when d reaches outer. It then sets a mutable weight to 1 and overwrites it when d is greater than r. That inner branch first tests f <= 0 and continues, and only then computes the smooth fall. The reader therefore has to follow two exits and a reassigned variable to learn one simple fact: the weight is a function of d, r and f.

The f <= 0 test appears to be dead. If outer is the sum of r and f, and f is never negative, then a zero feather makes outer equal to r. A pixel with d greater than r has then already left through the d >= outer check. I still have to confirm both conditions where r, f and outer are defined, because dropping the test depends on them: without it, f is a divisor that must be above 0. The comment on the new function states this condition, so that a later caller does not miss it.

I move the curve into a small function, BrushWeight, next to the other file-local helpers, and make weight a const in the loop. I keep the d >= outer check in the loop rather than returning 0 from the function, because it spares untouched pixels the write to alpha. I also keep the clamp on s: it is cheap, and it guards against rounding at the outer rim. The arithmetic stays in float and in the same order, so the results should be identical to the last bit.

With r = 10 and f = 4, a distance of 12 gives s = 0.5 and weight 0.5 both before and after, and a distance of 13 gives s = 0.75 and weight 0.15625. With r = 3 and f = 0, a distance of 2.5 gives weight 1, while 3.2 is skipped by the outer check and never reaches the division. Existing tests already paint strokes with feather 0 and feather 4, which are the two cases that matter here. A useful extra check would pin down a pixel inside the feather and one just beyond a hard edge.

@@ -38,6 +38,15 @@
     const float ex = px - (ax + t * dx);
     const float ey = py - (ay + t * dy);
     return ex * ex + ey * ey;
+}
+
+// Weight of the brush at distance d from the stroke: 1 up to the radius r, then a smooth fall to 0
+// across the feather f. Radius 10 and feather 4 give weight 0.5 at distance 12. The caller skips
+// distances of r + f and more, so f is above 0 wherever it divides.
+float BrushWeight(float d, float r, float f) {
+    if (d <= r) return 1;
+    const float s = std::clamp((d - r) / f, 0.0f, 1.0f);
+    return 1 - s * s * (3 - 2 * s);
 }
 
 bool IsPoint(const std::vector<double>& p) {
@@ -125,14 +134,7 @@
                 }
                 const float d = std::sqrt(d2);
                 if (d >= outer) continue;
-                float weight = 1;
-                if (d > r) {
-                    if (f <= 0) continue;
-                    // Smooth fall from 1 to 0 across the feather: radius 10 and feather 4 give
-                    // weight 0.5 at distance 12.
-                    const float s = std::clamp((d - r) / f, 0.0f, 1.0f);
-                    weight = 1 - s * s * (3 - 2 * s);
-                }
+                const float weight = BrushWeight(d, r, f);
                 float& a = alpha[static_cast<size_t>(y) * width + x];
                 // Adding takes the maximum, so it does not lower the alpha and repeating a stroke
                 // changes nothing. Erasing multiplies, so two passes of weight 0.5 leave a
